Commit gives a finished file its final name without making sure that its bytes have reached the storage device. After a power cut or a system crash, the final name can therefore hold an empty or partial file, and the file it replaced is gone. A commit that succeeds should mean that both the contents and the name are on storage, as far as the file system supports that and the folder may be opened. Storage errors found on the way should be reported like other write failures. Commits may take longer, and existing error messages should stay as they are.

The promise of AtomicFile is that the final name never holds a half-written file. Commit keeps that promise against a killed process: it closes the descriptor, checks the result, and only then calls rename. It does not keep it against a crash of the whole machine. A successful close only says that the kernel has accepted the bytes. They may still sit in the page cache, and nothing in Commit waits for them.

The rename has the same weakness and makes the first one worse. The new directory entry and the file's data are separate pieces of state, and POSIX does not order one before the other. A file system may record the new name first and write the data blocks later. If power fails in between, the final name refers to a file that is empty or short. Where rename replaced an older good file, that file is lost too.

The remedy has two halves. The data must be synced before the rename, so that the name can never be recorded ahead of the contents. The folder must be synced after the rename, so that the new entry itself is on storage by the time Commit returns true. Syncing only the file would prevent the truncated result, but a crash just after a successful Commit could still bring back the old file. A global sync() would be shorter, but it makes the user wait for unrelated files and gives no error for this one.

I sync in Commit and not in Write. A video is appended in many pieces, and a sync after each piece would be very slow while adding no safety, because the temporary name is worthless until the file is complete. Syncing through the descriptor in Commit also covers bytes that did not pass through Write, which matters because the container library writes to the same descriptor by itself.

The helper SyncDescriptor follows the convention of WriteAll: it returns errno's value on failure and 0 otherwise, and it tries again after EINTR. It does not retry any other error. After a real write-back failure, some kernels mark the affected pages as clean, so a second fsync could return success although the data is gone. The first EIO has to be taken as final.

Some file systems do not implement fsync for a file or for a folder, and they answer with EINVAL, ENOTSUP or ENOSYS. Output to such a place works today, and turning it into a failure would be a regression with no benefit. The helper therefore treats these three values as success. ENOSPC, EDQUOT and EIO are different, because they say that the bytes did not arrive, and they go through ErrorText like any other failure.

The close must still happen when the sync fails, otherwise the descriptor would leak or be closed by a later path. I keep the first error: if fsync reports ENOSPC and close then reports EIO, the user reads about the full disk. If the sync succeeds, an error from close is still reported exactly as it is now. In either case the rename is skipped, so whatever stood under the final name is untouched.

The folder needs a descriptor of its own, and the moment of opening it matters. If it were opened after the rename, running out of descriptors would be discovered when the old file had already been replaced. I open it before the rename, so that such an error leaves the final name alone, and after the close, so that the slot just released can be used again. A small class, FolderSync, owns this descriptor, and its destructor closes it on the failure path as well as on the successful one.

Two folder cases need care. A bare name such as clip.y4m has an empty parent_path, and open on an empty string fails with ENOENT, so the empty path has to become a single dot. The other case is a folder with write and search permission but no read permission. Files can be created and renamed there, yet the folder cannot be opened for reading. EACCES therefore skips the folder sync and does not fail the Commit. The file's own data is still synced in that case.

Take a Commit of clip.y4m after the bytes 1, 2 and 3 have been written. Under the present code the calls are close and rename, and Commit returns true while the three bytes may exist only in memory. Under the new code the calls are fsync on the file, close, open on the current folder, rename, and fsync on the folder, and only then does Commit return true. If the first fsync fails with ENOSPC, the present code would perhaps never learn of it, whereas the new code reports it, removes the temporary file and leaves any earlier clip.y4m in place.

One outcome is new for callers. If the folder sync fails, the rename has already happened, so Commit returns false although the complete file stands under its final name. I think that is the honest answer, because the name may not survive a crash. Deleting the file at that point would destroy good output, since the older file cannot be brought back. temporary_ is cleared before this sync, so a later Discard finds nothing to unlink.

The price is time. The picture writer runs Create, Write and Commit for each file, so a long series of pictures pays for the syncs on every one, and I accept that for the stronger guarantee. A power cut is impractical in a unit test, but a test can pin down that a commit to a bare file name in the current folder succeeds, that a folder without read permission still accepts a file when the test does not run as root, and that committing onto an existing directory still fails with the temporary file gone.

@@ -1,8 +1,10 @@
 /*
  * Writes a file under a temporary name beside its final path and renames it into place only when
  * complete. Create opens a fresh NAME.partPID-N exclusively, Write appends through WriteAll, and
- * Commit closes the file and renames it. Discard runs from the destructor, a new Create and a
- * failed Commit; it closes any open descriptor and unlinks any temporary file still named.
+ * Commit syncs the file to storage, closes it, renames it and syncs its folder, so that a crash of
+ * the whole system does not leave a half-written file under the final name either. Discard runs
+ * from the destructor, a new Create and a Commit that fails before the file has its final name; it
+ * closes any open descriptor and unlinks any temporary file still named.
  */
 #include "tools/orcactl/atomic_file.h"
 
@@ -15,6 +17,26 @@
 #include <cstring>
 
 namespace orcactl {
+
+namespace {
+
+// Waits until what was written to `fd` is on the storage device; errno's value on failure, else 0.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems cannot sync a file or a folder; writing there still has to work.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+            return 0;
+        }
+        // Not tried again: after a failed write-back a second fsync may wrongly report success.
+        return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int WriteAll(int fd, std::span<const std::uint8_t> data) {
     while (!data.empty()) {
@@ -31,6 +53,39 @@
     }
     return 0;
 }
+
+namespace {
+
+// The folder of a file about to be renamed, held open so that the new name can be synced too.
+class FolderSync {
+  public:
+    FolderSync() = default;
+    ~FolderSync() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // Opens `folder`, an empty path being the current one; errno's value on failure, else 0.
+    int Open(const std::filesystem::path& folder) {
+        const std::string name = folder.empty() ? std::string(".") : folder.string();
+        do {
+            fd_ = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        // A folder may allow new files and yet not be readable; its sync is then left out.
+        return fd_ >= 0 || errno == EACCES ? 0 : errno;
+    }
+
+    // Syncs the folder's entries if it could be opened; errno's value on failure, else 0.
+    int Sync() const { return fd_ >= 0 ? SyncDescriptor(fd_) : 0; }
+
+  private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 AtomicFile::~AtomicFile() {
     Discard();
@@ -84,13 +139,20 @@
         *error = ErrorText(EBADF);
         return false;
     }
-    int failed = 0;
-    if (::close(fd_) != 0) {
+    // Synced before the rename, so the final name is never on storage ahead of the contents.
+    int failed = SyncDescriptor(fd_);
+    // Closed even after a failed sync, whose error is then the one reported.
+    if (::close(fd_) != 0 && failed == 0) {
         failed = errno;  // a delayed write error (a full disk on a network file system)
     }
     fd_ = -1;
-    // Renamed only after a clean close, so a file whose delayed writes failed never takes the
-    // final name; rename replaces an existing file there.
+    // Opened before the rename, so a folder that fails to open leaves the final name untouched.
+    FolderSync folder;
+    if (failed == 0) {
+        failed = folder.Open(temporary_.parent_path());
+    }
+    // Renamed only after a clean sync and close, so a file whose delayed writes failed never takes
+    // the final name; rename replaces an existing file there.
     if (failed == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
         failed = errno;
     }
@@ -102,6 +164,13 @@
     }
     // Once the temporary name is cleared, the destructor's Discard leaves the renamed file alone.
     temporary_.clear();
+    // The complete file stays under its final name if this fails, but the name may not survive a
+    // crash, so the caller is told.
+    failed = folder.Sync();
+    if (failed != 0) {
+        *error = ErrorText(failed);
+        return false;
+    }
     return true;
 }
 
